When a user presses Tab after `--since` on a verb that prints a log, the shell has nothing specific to suggest, so the unit letters have to be remembered or looked up in the help. Completion should suggest a few usual times when nothing is typed yet, and the matching units once a number is typed. Which values the option accepts must not change.

`AddLogOptions` registers `--since` with a description and a `Check`, and nothing tells a shell what the value can look like. The description does name the forms, such as `10m` with the units s, m, h and d, but a user sees it only by asking for the help. The check comes too late to help with typing, because it judges a finished value. `Parameter` already has `CompletedBy` for this purpose: it takes a function that receives the typed beginning and returns candidates, and values beside the candidates may still be valid.

`OneOf` would be the wrong tool, because it is meant for a closed set of values, and `--since` takes any number with a unit as well as clock times and dates. So I write a function `SinceCandidates` and attach it with `CompletedBy`, leaving `Check` in charge of what is accepted. The function offers relative times and no clock times or dates, since those have too many possible values for a short list to be useful. The verb for an app's log also calls `AddLogOptions`, so it gets the same suggestions.

For an empty beginning I return `30m`, `1h` and `7d`. They deliberately start with different characters. With `10m`, `1h` and `1d`, a shell would probably insert the common `1` by itself, and the next Tab would then complete that `1` instead of showing the list again. For any other beginning I take the leading digits, append each of the four units, and keep a text only if it starts with what was typed. I also pass each text through `ParseSince`, the function that `Check` uses, so that a suggestion is not refused afterwards. A number too large for a time should drop out there, although how `ParseSince` treats overflow still has to be checked.

With `10` typed, the option has no candidates of its own today; with the new function it offers `10s`, `10m`, `10h` and `10d`, described as `10 s ago`, `10 min ago`, `10 h ago` and `10 d ago`. With `10m` typed, only `10m` remains, which lets a shell finish the word. With `22:` typed, the leading digits are `22`, but `22s` and the other three texts do not start with `22:`, so the list is empty and the user goes on typing the clock time. A lone `m` has no digits, so the only text that matches is `m` itself, and `ParseSince` should reject it as no time. The abbreviated units in the descriptions also avoid a wrong plural such as "1 minutes ago".

An offer must change nothing, and this one only reads the clock and builds strings. A test should pin down the three suggestions for an empty value, the four for `10`, the single one for `10m` and none for `22:`. It should also confirm that `22:15` is still accepted as a value although completion does not suggest it.

@@ -48,6 +48,28 @@
                  fmt::format("cannot read the log: {}", error.what()));
 }
 
+// Offers what completes the value of --since: a few usual times when nothing is typed yet, and
+// each unit that fits behind a typed number. Clock times and dates are valid, but not offered.
+std::vector<tools::Candidate> SinceCandidates(const std::string& begin) {
+  if (begin.empty()) {
+    // No two begin alike, so that a shell has no common beginning to insert.
+    return {{"30m", "30 min ago"}, {"1h", "1 h ago"}, {"7d", "7 d ago"}};
+  }
+  const std::vector<tools::Candidate> units = {
+      {"s", "s ago"}, {"m", "min ago"}, {"h", "h ago"}, {"d", "d ago"}};
+  const std::string number = begin.substr(0, begin.find_first_not_of("0123456789"));
+  const auto now = std::chrono::system_clock::now();
+  std::vector<tools::Candidate> candidates;
+  for (const tools::Candidate& unit : units) {
+    const std::string text = number + unit.text;
+    // The same parse as in the option's check, so that no offer is refused afterwards.
+    if (text.compare(0, begin.size(), begin) == 0 && ParseSince(text, now)) {
+      candidates.push_back({text, number + " " + unit.description});
+    }
+  }
+  return candidates;
+}
+
 // Prints new lines until the wait on the watch's descriptor ends with anything but input. Each
 // round reads what was appended and flushes, so a pipe reader sees the lines at once.
 void Follow(LogFile& log, DirectoryWatch& changes, const LogFile::LineCallback& print) {
@@ -77,6 +99,7 @@
       .Check(PatternProblem);
   verb.AddOption("--since", "TIME", arguments.since,
                  "Only lines since a time, e.g. 10m (ago; s, m, h, d), 22:15 or 2026-11-20T22:15")
+      .CompletedBy(SinceCandidates)
       .Check([](const std::string& text) {
         // The parse against the current clock only tests the text. An empty string means the value
         // is accepted; any other string is the message shown.
